The cloud analytics tests look only at rows that have arrived, so they say nothing about the events still held while the service is down. A queue that kept expired events, or timed them from the wrong moment, could go unnoticed. I want the tests to pin down how many events the cloud queue holds before, during and after the wait. They should also cover events sent at different times, a paused game, a late or refused tracking choice, a cloud that never starts, and a cloud that is ready before the social SDK.

The cloud tests judge the wait by its outcome. In the 30 second test an `EndStageKey` event is sent, 32 seconds of frames are run, and the number of rows for "cloud" is compared with the expected one. That shows whether the event arrived, but not where it was in between. An event that has expired but still occupies a place in the queue produces the same zero rows as one that was really dropped.

This matters because the queue is the part that costs memory and decides which events survive. `CloudAnalyticsAdapter` promises that an early event waits for at most 30 seconds of game time and is dropped after that, and that the number of waiting events is bounded. A stale event left in the queue could take the place of a fresh one, and a check on rows alone may not reveal it.

The adapter already offers what is needed: `WaitingCount()` returns the size of its pending queue. The hub exposes its adapters through `Adapters()`, and its default list outside a development build contains the cloud adapter. So a small helper in the anonymous namespace can find that adapter with `dynamic_cast` and return its count. If no cloud adapter is in the list, the helper records a failure, because a silent 0 would make the checks for an empty queue pass for the wrong reason.

I could instead build a `CloudAnalyticsAdapter` on its own and send events straight to it. That would remove the search, but it would also bypass `AnalyticsManager`, through which the existing checks send their events and activate the backends. Keeping the hub means that the row checks and the queue checks describe the same run. It also leaves production code alone, since no new accessor is needed.

In the existing 30 second test, both cases should hold one event right after the send and none after the 32 seconds. With readiness at 1740 frames the event leaves because it is sent, and with readiness at 1860 frames it leaves because its wait has run out. The existing assertion that the cloud is ready stays in front of the new zero check, so it still separates an expired wait from a backend that is down.

That test has only one event, so it cannot tell a limit per event from a limit shared by the whole queue. I add a case with readiness at 40 seconds, one event at the start and a second at 20 seconds. At 31 seconds the first has passed its limit and the second has waited only 11 seconds, so the count should fall from 2 to 1. At 40 seconds the second has waited 20 seconds and should be the single row, with the value 2 and the frame 2400.

The contrast with the present lines is clear if I imagine a queue that restarts its limit at each send. The single-event cases at 29 and 31 seconds still give one row and no row, so they pass. In the new case such a queue holds 2 events at 31 seconds where 1 is expected, and at 40 seconds it delivers 2 rows where 1 is expected.

The name of the existing test says game time, yet its run never changes the time scale, so game time and frame time agree throughout. I add a pause: 20 seconds at normal speed, 20 seconds at time scale 0, then normal speed again, with readiness after 45 seconds of frames. The event has then waited 25 seconds of game time, so it should still be held after the pause and go out at frame 2700. A limit based on frames or wall-clock time would have dropped it at 30 seconds. This relies on readiness being counted in frames even during a pause, which is what `cloudReadyAfterFrames` says.

The bounded queue test sends the values 1 to 5 with room for 3. Today it establishes the two log lines and later the surviving rows. Reading the count after each send gives 1, 2, 3, 3 and 3, which shows that the limit holds at every step and that nothing is dropped before the queue is full. After the cloud is ready and event 6 has been sent, the count should be 0, so the fourth row did not also leave a copy in the queue.

The tracking choice deserves its own cases, because `Activate` is called once consent is decided and events can be sent before that. In the first case an event is sent, 5 frames pass, and only then is the hub activated with readiness after 10 frames. The event should be held during the 5 frames and arrive at frame 15. In the second case the player refuses, and after 31 seconds there should be no row and an empty queue.

For the refusal I check the queue only after 31 seconds, not directly after the send. Whether a refused cloud discards an event at once or lets it expire is an internal choice that the adapter's description does not settle. Both are acceptable as long as the event is neither delivered nor kept beyond its limit, so the test should not prefer one.

The never-ready switch test should show that the queue of a cloud that stays down also empties. I send the extra event after the existing check that "social" has exactly one row. The social adapter may treat an unfamiliar key in its own way, and the existing count should not depend on that. The event is held at first, and 31 seconds later the queue is empty and "cloud" still has no rows.

Finally, the social test is a good place to show that one backend's wait does not delay another. With the cloud ready after 1 frame and the social SDK after 3, one frame should deliver both events to the cloud and empty its queue, while "social" still has no rows. Running the remaining 2 frames brings the total to the same 3 as before, so the checks on `rated`, `level_achieved` and `activate_app` see the same moment. I set the cloud's frame count explicitly so that this case does not depend on the configured default.

I keep the time checks a whole second or more away from the 30 second limit. Game time is a floating-point sum or product, and demanding a particular result at exactly 1800 frames would test rounding more than behaviour. The exact frame checks are reserved for readiness, which is counted in whole frames and which the existing test already pins in the same way. The description at the top should also mention what the queue holds, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// What each backend receives, and when: the cloud services' readiness wait, the bounded queues
-// of backends that have not started, the social SDK's names and values.
+// What each backend receives, and when: the cloud services' readiness wait and what its queue
+// holds meanwhile, the bounded queues of backends that have not started, the social SDK's names
+// and values.
 #include <gtest/gtest.h>
 
 #include "game/framework/analytics/cloud_analytics_adapter.h"
@@ -8,6 +9,16 @@
 
 namespace wattway_test {
 namespace {
+
+// The number of events the hub's cloud adapter holds until the cloud is ready.
+std::size_t CloudWaiting() {
+    for (const auto& adapter : an::AnalyticsManager::Instance().Adapters()) {
+        if (const auto* cloud = dynamic_cast<const an::CloudAnalyticsAdapter*>(adapter.get())) return cloud->WaitingCount();
+    }
+    // A plain 0 would let the checks for an empty queue pass without a queue.
+    ADD_FAILURE() << "the hub has no cloud adapter";
+    return 0;
+}
 
 // Both cases send the event at the start and differ only in when the cloud becomes ready, on
 // either side of the 30 second limit.
@@ -24,10 +35,13 @@
         an::AnalyticsManager& hub = an::AnalyticsManager::Instance();
         hub.Activate(true);
         hub.SendEvent(an::DefaultEventKeys::EndStageKey(), std::string("Normal:000001"), true);
+        EXPECT_EQ(CloudWaiting(), 1u);
         run.Step(32 * 60);
         // The cloud has started in both cases by now, so a missing row means that the event's wait
         // ran out, not that the backend was still down.
         ASSERT_TRUE(run.Services().IsCloudAnalyticsInited());
+        // Sent or dropped, the event has left the queue.
+        EXPECT_EQ(CloudWaiting(), 0u) << c.readyAfterFrames;
         const auto rows = run.Rows("cloud");
         ASSERT_EQ(rows.size(), c.delivered ? 1u : 0u) << c.readyAfterFrames;
         // Without a row there is nothing to index below.
@@ -41,6 +55,47 @@
     }
 }
 
+TEST(CloudAnalytics, EachWaitingEventHasItsOwn30Seconds) {
+    AnalyticsRun run;
+    run.Services().cloudReadyAfterFrames = 40 * 60;
+    an::AnalyticsManager& hub = an::AnalyticsManager::Instance();
+    hub.Activate(true);
+    const an::EventKey<std::int32_t> key("tick", "n");
+    hub.SendEvent(key, 1);
+    run.Step(20 * 60);
+    hub.SendEvent(key, 2);
+    EXPECT_EQ(CloudWaiting(), 2u);
+    // At 31 s the first event is past its limit, while the second has waited only 11 s. The cloud
+    // is still down, so the first was dropped and not sent.
+    run.Step(11 * 60);
+    EXPECT_FALSE(run.Services().IsCloudAnalyticsInited());
+    EXPECT_EQ(CloudWaiting(), 1u);
+    run.Step(9 * 60);
+    const auto rows = run.Rows("cloud");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].parameters[0]["value"], 2);
+    EXPECT_EQ(rows[0].frame, 40 * 60);
+    EXPECT_EQ(CloudWaiting(), 0u);
+}
+
+TEST(CloudAnalytics, TheWaitStandsStillWhileTheGameIsPaused) {
+    AnalyticsRun run;
+    run.Services().cloudReadyAfterFrames = 45 * 60;
+    an::AnalyticsManager& hub = an::AnalyticsManager::Instance();
+    hub.Activate(true);
+    hub.SendEvent(an::EventKey<std::int32_t>("tick", "n"), 1);
+    run.Step(20 * 60);
+    run.scene.SetTimeScale(0.0f);
+    run.Step(20 * 60);
+    // 40 s of frames have gone by, but only 20 s of game time.
+    EXPECT_EQ(CloudWaiting(), 1u);
+    run.scene.SetTimeScale(1.0f);
+    run.Step(5 * 60);
+    const auto rows = run.Rows("cloud");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].frame, 45 * 60);
+}
+
 TEST(CloudAnalytics, WaitingEventsAreBoundedAndGoOutInOrderWhenReady) {
     AnalyticsRun run;
     run.Services().cloudReadyAfterFrames = 10;
@@ -50,7 +105,10 @@
     const an::EventKey<std::int32_t> key("tick", "n");
     // With room for 3, event 4 pushes out 1 and event 5 pushes out 2, which gives two log lines
     // and leaves 3, 4 and 5.
-    for (int i = 1; i <= 5; ++i) hub.SendEvent(key, i);
+    for (int i = 1; i <= 5; ++i) {
+        hub.SendEvent(key, i);
+        EXPECT_EQ(CloudWaiting(), i < 3 ? static_cast<std::size_t>(i) : 3u) << "after event " << i;
+    }
     EXPECT_EQ(CountLog("analytics: cloud has not started and already holds 3 events; the oldest (tick) is dropped"), 2);
     run.Step(10);
     const auto rows = run.Rows("cloud");
@@ -59,6 +117,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].parameters[0]["value"], i + 3);
     hub.SendEvent(key, 6);
     EXPECT_EQ(run.Rows("cloud").size(), 4u) << "once ready, events go at once";
+    EXPECT_EQ(CloudWaiting(), 0u);
 }
 
 TEST(CloudAnalytics, TheFirstStartRequestDecidesTheRun) {
@@ -81,6 +140,33 @@
     EXPECT_FALSE(ready);
 }
 
+TEST(CloudAnalytics, AnEventSentBeforeTheTrackingChoiceIsHeldForIt) {
+    AnalyticsRun run;
+    run.Services().cloudReadyAfterFrames = 10;
+    an::AnalyticsManager& hub = an::AnalyticsManager::Instance();
+    hub.SendEvent(an::EventKey<std::int32_t>("tick", "n"), 1);
+    run.Step(5);
+    EXPECT_EQ(CloudWaiting(), 1u);
+    // The 10 frames to readiness count from the choice, made at frame 5.
+    hub.Activate(true);
+    run.Step(10);
+    const auto rows = run.Rows("cloud");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].frame, 15);
+}
+
+TEST(CloudAnalytics, ARefusedTrackingChoiceSendsNothingAndKeepsNothing) {
+    AnalyticsRun run;
+    run.Services().cloudReadyAfterFrames = 1;
+    an::AnalyticsManager& hub = an::AnalyticsManager::Instance();
+    hub.Activate(false);
+    hub.SendEvent(an::EventKey<std::int32_t>("tick", "n"), 1);
+    // Checked only past the limit: whether the event is dropped at once or expires is left open.
+    run.Step(31 * 60);
+    EXPECT_TRUE(run.Rows("cloud").empty());
+    EXPECT_EQ(CloudWaiting(), 0u);
+}
+
 TEST(CloudAnalytics, TheSwitchKeepsABackendNeverReady) {
     AnalyticsRun run;
     // The names listed here override the frame count on the next line: the cloud stays down even
@@ -92,6 +178,13 @@
     EXPECT_FALSE(run.Services().IsCloudAnalyticsInited());
     EXPECT_FALSE(run.Services().IsAttributionInited());
     EXPECT_TRUE(run.Rows("social").size() == 1u) << "the others start";
+
+    // An event for the cloud that never starts is held for its 30 seconds and then let go.
+    an::AnalyticsManager::Instance().SendEvent(an::EventKey<std::int32_t>("tick", "n"), 1);
+    EXPECT_EQ(CloudWaiting(), 1u);
+    run.Step(31 * 60);
+    EXPECT_EQ(CloudWaiting(), 0u);
+    EXPECT_TRUE(run.Rows("cloud").empty());
 }
 
 TEST(CloudAnalytics, UserPropertiesAreSetOnceReadyAndTravelWithEachRow) {
@@ -112,13 +205,19 @@
 
 TEST(SocialAnalytics, MapsNamesSumsTheScoreAndRatesOutOfFive) {
     AnalyticsRun run;
+    run.Services().cloudReadyAfterFrames = 1;
     run.Services().socialReadyAfterFrames = 3;
     an::AnalyticsManager& hub = an::AnalyticsManager::Instance();
     hub.Activate(true);
     hub.SendEvent(an::DefaultEventKeys::PostRateScoreKey(), 4);
     hub.SendEvent(an::DefaultEventKeys::FirstClearStageKey(), std::string("Normal:000002"), 1);
     EXPECT_TRUE(run.Rows("social").empty()) << "held until the SDK has started";
-    run.Step(3);
+    // The cloud is ready two frames earlier and gets both events then, without waiting for the SDK.
+    run.Step(1);
+    EXPECT_EQ(run.Rows("cloud").size(), 2u);
+    EXPECT_EQ(CloudWaiting(), 0u);
+    EXPECT_TRUE(run.Rows("social").empty());
+    run.Step(2);
     const auto rows = run.Rows("social");
     // Two events were sent but three rows arrive: the SDK's own activate_app comes last, behind
     // the events that were waiting.
